The page script tests can pass without running their checks, or crash where they should fail. If a script no longer takes a shot that a test has checks for, those checks are skipped and nothing reports it. After a fatal failure in one shot's checks, the later shots are still played and checked. A missing switch mark, an object that is not a slider, or a queued project that is not a valid technology leads to an invalid memory access. Each of these cases should end as an ordinary test failure that shows what was wrong.

Both tests hand PlayByShots a lambda that compares the shot's name with a chain of literals and runs the matching checks. The link between script and checks is therefore only a string comparison. When no branch matches, the lambda returns quietly, and PlayByShots has no idea which names the lambda was waiting for. A shot that is renamed or dropped in a script takes its checks with it, and the test can still be green. For a test whose whole value is in those branches, that is the worst of the problems here.

A concrete case is production_pages.txt taking pro-switched.png where the test says pro-switch.png. Today that branch is never entered, so nobody verifies that the pending flag is set, that the confirmed flag is still clear, or that PROAUTOON0 becomes visible. The pro-day.png branch only looks at the confirmed flag, so it can pass on its own. With the new code the same script gives the failure "production_pages.txt has no shot pro-switch.png, so its checks did not run".

To detect this, PlayByShots needs the names the test relies on, so each test now passes them as a list. PlayByShots records every shot whose checks were called and, after the loop, looks for each expected name in that record. I considered failing in a final else branch of the lambda instead, but that catches the wrong direction. It would object to a shot the script takes only for its picture, and it would still say nothing when a shot is absent altogether. Extra shots stay allowed.

The cost is that the names stand twice in each test, once in the list and once in the chain. A table of name and function pairs would avoid that, but it would mean reshaping both lambdas for little gain. A new branch has to be added to the list as well, and the comment on PlayByShots says what the list is for. I do not enforce the order of the names, because the goal is only that the checks run.

The second problem is how fatal assertions behave inside the lambda. ASSERT_EQ and its relatives return from the function they stand in, which here is the lambda and not PlayByShots. If res-tab-queued.png finds an empty project list, ASSERT_EQ(projects.size(), 1u) ends that one call, and the loop carries on to the next shot. Later branches then work with state that an earlier fatal check has already declared unusable, for example the technology index kept in chosen. Asking ::testing::Test::HasFatalFailure() right after check and returning gives the ASSERT forms the meaning their authors probably intended. Nonfatal failures still let the remaining shots run, so one wrong value does not hide the others.

The third problem is direct dereferencing. Shown returns null when the layout is not shown or the name is not found, yet the automation and switch branches call IsHidden() on its result for PROAUTOON0 without looking. If that object is missing, the test process crashes, and the later tests in that process are lost too. HiddenIs returns an AssertionResult, as StandsAt does, and reports "PRO2_2/PROAUTOON0 is not shown" for a null result. It also covers PROAUTO0, so the separate null assertion there is no longer needed and a missing box still fails. The helper reads the same hidden bit of the object as before and does not look at its parents, so a correct page gives the same answer.

SliderValue has a related weakness. It checks for null, but then trusts a static_cast to OBSLIDEBAR. If a layout gave that name to a text object, GetValueFloat would read slider fields from an object that has none. The object's type code tells the two apart, so I compare Type() with kHapTypeSlideBar before casting and return the existing -1.0f after reporting the mismatch. A dynamic_cast would also work, but the toolkit already carries a type code for this purpose.

In res-tab-queued.png the project's kind is only an EXPECT_EQ, and its item is then used as an index into world.techs regardless. Suppose the project is of another kind with item 5000 while techCount is 1000. Today the kind mismatch is reported and techs[5000] is read anyway, which is outside the table. With the kind check fatal and the index held between 0 and techCount, the branch ends at the kind check and the technology table is not touched.

None of this should change a healthy run. The values compared stay the same, and the new conditions describe what the existing checks already assume. The one assumption that rests on the script files is that they take every shot named in the branches. That is probably so, because the checks were written for those scripts, but running both tests has to confirm it.

I do not add a separate test for the helpers. Doing that properly would need a script with a deliberately missing shot and an expected failure around a whole ScreenRun, which is heavy for so little logic. A quick manual check is to misspell one name in a list and confirm that the failure names both the script and the shot.

@@ -54,9 +54,21 @@
 
 // The value a slider stands at, in the units of its action.
 float SliderValue(const char* layout, const char* name) {
-    auto* slider = static_cast<OBSLIDEBAR*>(Shown(layout, name));
-    EXPECT_NE(slider, nullptr) << layout << "/" << name << " is not shown";
-    return slider ? slider->GetValueFloat() : -1.0f;
+    HapObject* o = Shown(layout, name);
+    EXPECT_NE(o, nullptr) << layout << "/" << name << " is not shown";
+    if (!o) return -1.0f;
+    const bool isSlider = o->Type() == kHapTypeSlideBar;
+    EXPECT_TRUE(isSlider) << layout << "/" << name << " is no slider but of type " << o->Type();
+    return isSlider ? static_cast<OBSLIDEBAR*>(o)->GetValueFloat() : -1.0f;
+}
+
+// Whether an object of a shown layout is hidden (or, with `hidden` false, is not); an object that
+// is not there at all fails either way.
+::testing::AssertionResult HiddenIs(bool hidden, const char* layout, const char* name) {
+    const HapObject* o = Shown(layout, name);
+    if (!o) return ::testing::AssertionFailure() << layout << "/" << name << " is not shown";
+    if (o->IsHidden() == hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << layout << "/" << name << (hidden ? " is not hidden" : " is hidden");
 }
 
 // A slider's value against the setting it shows: the position keeps a float's precision of its
@@ -66,9 +78,12 @@
     return ::testing::AssertionFailure() << "the slider stands at " << slider << ", the setting is " << setting;
 }
 
-// A script played shot by shot on the demo game: `check` runs after each shot with its name.
+// A script played shot by shot on the demo game: `check` runs after each shot with its name, until
+// one of its checks fails fatally. `expected` names the shots `check` has checks for: a script that
+// does not take one of them fails, as its checks would be skipped unseen.
 template <typename Check>
-void PlayByShots(const char* script, Check check) {
+void PlayByShots(const char* script, const std::vector<std::string>& expected, Check check) {
+    std::vector<std::string> played;
     test::TempFolder folder;
     ScreenRun run(1024, 768);
     ASSERT_TRUE(run) << run.Error();
@@ -85,6 +100,13 @@
         Shot(folder.path() / step.text);
         SCOPED_TRACE(step.text);
         check(step.text);
+        // An ASSERT in `check` leaves only `check`: the later shots build on what it asserted.
+        if (::testing::Test::HasFatalFailure()) return;
+        played.push_back(step.text);
+    }
+    for (const std::string& shot : expected) {
+        EXPECT_TRUE(std::find(played.begin(), played.end(), shot) != played.end())
+            << script << " has no shot " << shot << ", so its checks did not run";
     }
 }
 
@@ -109,7 +131,10 @@
     const InterfaceState& ui = TheInterface();
     const ProductTradeSettings start = local.pendingState.productSettings[0];
     float shareAfterSlider = 0.0f;
-    PlayByShots("production_pages.txt", [&](const std::string& shot) {
+    const std::vector<std::string> checkedShots = {
+        "pro-trade.png",      "pro-sliders.png", "pro-share-raised.png", "pro-product.png",
+        "pro-automation.png", "pro-switch.png",  "pro-day.png"};
+    PlayByShots("production_pages.txt", checkedShots, [&](const std::string& shot) {
         const ProductTradeSettings& grain = local.pendingState.productSettings[0];
         if (shot == "pro-trade.png") {
             // Each slider stands at the setting its action posts (product 0 is chosen).
@@ -141,14 +166,12 @@
             EXPECT_EQ(TextOf("PRO2_1", "PRONAME"), LocalizedText("products", ui.selectedProductionItem));
         } else if (shot == "pro-automation.png") {
             EXPECT_EQ(local.pendingState.stateFlags & kFirstBuildSwitch, 0u);
-            HapObject* box = Shown("PRO2_2", "PROAUTO0");
-            ASSERT_NE(box, nullptr);
-            EXPECT_FALSE(box->IsHidden()) << "a switch that is off stays on the page";
-            EXPECT_TRUE(Shown("PRO2_2", "PROAUTOON0")->IsHidden());
+            EXPECT_TRUE(HiddenIs(false, "PRO2_2", "PROAUTO0")) << "a switch that is off stays on the page";
+            EXPECT_TRUE(HiddenIs(true, "PRO2_2", "PROAUTOON0"));
         } else if (shot == "pro-switch.png") {
             EXPECT_NE(local.pendingState.stateFlags & kFirstBuildSwitch, 0u);
             EXPECT_EQ(local.confirmedState.stateFlags & kFirstBuildSwitch, 0u);
-            EXPECT_FALSE(Shown("PRO2_2", "PROAUTOON0")->IsHidden()) << "the switch shows it is on";
+            EXPECT_TRUE(HiddenIs(false, "PRO2_2", "PROAUTOON0")) << "the switch shows it is on";
         } else if (shot == "pro-day.png") {
             EXPECT_NE(local.confirmedState.stateFlags & kFirstBuildSwitch, 0u);
         }
@@ -174,7 +197,10 @@
     float rates[3] = {};
     std::copy(std::begin(local.pendingState.researchSpending), std::end(local.pendingState.researchSpending), rates);
     std::int32_t chosen = 0;
-    PlayByShots("research_pages.txt", [&](const std::string& shot) {
+    const std::vector<std::string> checkedShots = {
+        "res-spending.png",    "res-budgets.png", "res-tab.png",    "res-tab-queued.png",
+        "res-tech-chosen.png", "res-popup.png",   "res-queued.png", "res-day.png"};
+    PlayByShots("research_pages.txt", checkedShots, [&](const std::string& shot) {
         const float* pending = local.pendingState.researchSpending;
         if (shot == "res-spending.png") {
             // The budget sliders stand at the rates, not at their ends.
@@ -193,8 +219,11 @@
             // The tab's list row and its button: a technology the region does not know, queued.
             const auto projects = LocalProjects(false);
             ASSERT_EQ(projects.size(), 1u);
-            EXPECT_EQ(projects[0].first, ResearchProject::kTech);
-            EXPECT_FALSE(world.techs[projects[0].second].knownBy.Has(world.simulation.localSlot));
+            ASSERT_EQ(projects[0].first, ResearchProject::kTech);
+            const std::int32_t queued = projects[0].second;
+            ASSERT_GE(queued, 0);
+            ASSERT_LT(queued, world.simulation.techCount);
+            EXPECT_FALSE(world.techs[queued].knownBy.Has(world.simulation.localSlot));
         } else if (shot == "res-tech-chosen.png") {
             // The list's row chose the technology the page shows: its name, year and cost.
             chosen = ui.panelTech;
